When a view window test waits for an expected picture and the window never shows it, the wait hands back its last screenshot and leaves no usable evidence. We want such a failure to say how the two pictures differ, by size or by affected rows, and to leave both pictures among the test artifacts. Then a mismatch can be understood without repeating the run. Passing runs should behave as they do now.

The `WaitForPicture` overload that takes an expected `Picture` forwards to the general one with the predicate `p == expected` and returns whatever comes back. If the wait runs out, that is the last screenshot, returned exactly like a match. The caller then has to compare again, and a plain equality assertion on two pictures probably prints little more than the raw bytes of the objects. That says nothing about whether one line of text was left over or the whole frame was wrong, and the screenshot is lost when the test ends.

This overload is the right place for the report, because it holds both the picture seen and the picture wanted at the moment the wait gives up. A custom printer for `Picture` would see one picture at a time and could not describe a difference. Adding messages to the individual assertions would repeat the same text in many tests. The predicate overload stays as it is, since a caller that passes its own condition has no single expected picture to compare with.

`DescribeDifference` handles two situations. If the dimensions or the numbers of pixels read disagree, it reports those for both pictures, which also covers a failed screenshot that comes back as 0x0 with no pixels. Otherwise it counts the differing pixels and gives the first and last affected rows. Rows are enough to tell a strip of text from a wrong frame, and because the pixels are stored row by row, the first and last differing indices give them directly. The function divides by the width, so it is meant for pictures that differ, and the overload calls it only after `picture != expected`.

Take two 320x240 pictures that differ only at column 4 of row 0 and column 300 of row 12. Today the overload returns the screenshot without comment. With the change, the differing indices are 4 and 4140, and dividing by 320 gives rows 0 and 12, so the failure reads "2 of 76800 pixels differ, in rows 0 to 12". If the screenshot failed instead, the message gives 0x0 with 0 pixels against 320x240 with 76800 pixels. In that case only the expected picture is kept, because there is nothing to write for the other.

The file names contain the running test's name, so tests running in parallel do not overwrite each other's pictures. They also contain a per-fixture counter, because a non-fatal failure lets a test go on to another wait that may fail too. I use `ADD_FAILURE`, so the description lands in the test report and the remaining checks still run. This makes the overload itself fail the test on a mismatch, which suits its callers as long as they all require equality, as they do today. A matching picture skips the whole branch, so the existing tests that pass already pin down the unchanged path.

@@ -50,6 +50,27 @@
     picture.pixels.push_back(uint32_t(uint8_t(rgb[i])) << 16 | uint32_t(uint8_t(rgb[i + 1])) << 8 |
                              uint8_t(rgb[i + 2]));
   return picture;
+}
+
+// How two pictures that are not equal differ, for a failure's message: in size, or in which rows.
+std::string DescribeDifference(const Picture& seen, const Picture& expected) {
+  std::ostringstream text;
+  if (seen.width != expected.width || seen.height != expected.height ||
+      seen.pixels.size() != expected.pixels.size()) {
+    text << "the picture is " << seen.width << "x" << seen.height << " with " << seen.pixels.size()
+         << " pixels, expected " << expected.width << "x" << expected.height << " with "
+         << expected.pixels.size();
+    return text.str();
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < seen.pixels.size(); ++i) {
+    if (seen.pixels[i] == expected.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  text << count << " of " << seen.pixels.size() << " pixels differ, in rows " << first / seen.width << " to "
+       << last / seen.width;
+  return text.str();
 }
 
 // The mean difference per channel of two pictures of one size, taken over blocks of 8 x 8 pixels
@@ -162,8 +183,18 @@
     }
     return picture;
   }
+  // Waits for `expected`; when it does not come, the test fails and both pictures are kept.
   Picture WaitForPicture(const Picture& expected) {
-    return WaitForPicture([&](const Picture& p) { return p == expected; });
+    Picture picture = WaitForPicture([&](const Picture& p) { return p == expected; });
+    if (picture != expected) {
+      const std::string name = std::string("view_mismatch_") +
+                               testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                               std::to_string(++mismatches_);
+      if (!picture.pixels.empty()) Keep(picture, name + "_seen");
+      if (!expected.pixels.empty()) Keep(expected, name + "_expected");
+      ADD_FAILURE() << DescribeDifference(picture, expected) << "; see artifacts/" << name << "_*.png";
+    }
+    return picture;
   }
 
   Picture Render(int frame, const std::string& mode = "software") {
@@ -207,6 +238,7 @@
   std::string scene_;
   ChildProcess view_;
   std::string window_;
+  int mismatches_ = 0;  // numbers the pictures kept when a wait for one fails
 };
 
 TEST_F(ViewWindowTest, ShowsTheRenderedFrameAndStepsBackToItExactly) {
